The stand-in codec tests are harder to read than they should be. Expected byte vectors are copied into `TBytes` before being compared or decoded, although both names mean the same type. In the date test, the zoned-value condition and the descriptor choice are spelled out again at several points, with the zone's text formatting sitting between the checks. The password-hash check converts the same block twice. Please tidy this repetition so that each comparison reads directly as ours against theirs. The existing cases and checks must stay exactly as strict as they are today.

The number, character-set and date checks wrap byte vectors in `TBytes(x.begin(), x.end())` before they compare them or hand them to the client's codecs. `TBytes` is an alias of `std::vector<Byte>` in the run-time library's basic types, so each of these expressions copies a vector into another vector of the same type. The wrapping suggests that the stand-in and the client use different byte containers, which is false for everything except the password hash.

The copies are not needed for the calls either. `TNetNumber::ToString` and `GetWideString` take a `std::span<const Byte>`, and a const vector converts to that implicitly. The date test already relies on this, because it passes `c.bytes` straight to `theirs.SetValue`. I can therefore use `c.bytes` directly in the comparisons and in the decoding calls, and compare `ours` with `theirs` without a conversion.

The date loop has a second kind of repetition. The condition `c.wireType == 181` decides the kind of the `OraTemporal`, the descriptor of both `TNetDateTime` objects, whether `Construct` receives a zone, and whether the zone is read back. A reader has to remember each time that 181 means a value with a time zone. One `zoned` flag, declared before the stand-in's value is built, gives that fact a name, and one `descriptor` constant ensures that `ours` and `theirs` are built alike.

The zone's text is also built in the middle of the client's checks, from a quotient, a remainder, a character buffer and a `snprintf` call, and this happens even for cases that have no zone. I want this in a small function just above the test, `ZoneText`, which takes the minutes east of UTC and returns a `String`. The call to `Construct` then says only that a zoned value gets its zone's text and any other value gets an empty string.

The sign needs care when the formatting moves. The present code takes it from the whole offset and not from the hour, and the new function must do the same. For -570 minutes, the division gives -9 hours and -30 minutes, and the text is "-09:30" both before and after. For -30 minutes the hour is 0, so a sign taken from the hour would give "+00:30". Testing the whole offset gives "-00:30", as today.

The password hash is the one place where a conversion is real, because `OraWireBlock` is a `std::array` and not a vector. Today `ours` is that array, and it is converted once as `TBytes` for the comparison and again as `std::vector<Byte>` for the hexadecimal round trip. I keep the array under the name `hash` and make `ours` the vector built from it, so one conversion serves both checks. `OraWireHex` takes a span of const bytes, so it accepts the vector as readily as it accepts the array.

I considered a shared helper that would compare any two byte ranges and hide the container type. It would keep the conversions alive under another name, and it would solve a difference that exists only for the hash block. I also considered a templated check that runs both codecs for numbers, texts and dates. The signatures differ too much for that: numbers take format settings, texts go through an encoder object, and dates are built from parts. The direct `EXPECT_EQ` lines are clearer, and they still report their own expressions when they fail.

The numeric checks show that the meaning does not change. For the text "1" the expected bytes are 0xC1 and 2. At present the result of `TNetNumber::Parse` is compared with a fresh copy of those two bytes, and afterwards it is compared with the bytes themselves. `TNetNumber::ToString` receives a span over the same two values in both versions and must still give "1". A wrong digit byte would fail the same expectation as before.

While I am in the zone part of the date loop, I also move the two variables that receive the zone into the block that uses them. Now `zh` and `zm` are declared beside the year and the other parts, although they matter only for a zoned value. Named `zoneHour` and `zoneMinute` inside the `if`, they are easier to follow. The sum `zoneHour * 60 + zoneMinute` is still compared with `c.zone`, so the round trip of the offset is checked as before.

No new case is needed, because this touches only how the tests express themselves. What they must keep pinning down is the client's bytes against the expected vector, the parts read back from those bytes, and the agreement of both password hashes as bytes and as hexadecimal text. Each of these expectations stays, with the same operands by value. The remaining risk is a compile problem with the span conversions, and the existing `SetValue(c.bytes)` call already shows that a const vector is accepted there.

@@ -40,9 +40,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OraWireNumberFromText(c.text), c.bytes);
-        EXPECT_EQ(TNetNumber::Parse(c.text, TFormatSettings::Invariant()), TBytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(TNetNumber::Parse(c.text, TFormatSettings::Invariant()), c.bytes);
         EXPECT_EQ(OraWireNumberToText(c.bytes), c.text);
-        EXPECT_EQ(TNetNumber::ToString(TBytes(c.bytes.begin(), c.bytes.end()), TFormatSettings::Invariant()), c.text);
+        EXPECT_EQ(TNetNumber::ToString(c.bytes, TFormatSettings::Invariant()), c.text);
     }
     // The largest and smallest exponents each side writes read back alike on the other.
     for (const std::string& text : {"1" + std::string(124, '0'), "0." + std::string(127, '0') + "1",
@@ -52,7 +52,7 @@
         SCOPED_TRACE(text);
         const std::vector<Byte> ours = OraWireNumberFromText(text);
         const TBytes theirs = TNetNumber::Parse(text, TFormatSettings::Invariant());
-        EXPECT_EQ(TBytes(ours.begin(), ours.end()), theirs);
+        EXPECT_EQ(ours, theirs);
         EXPECT_EQ(OraWireNumberToText(ours), TNetNumber::ToString(theirs, TFormatSettings::Invariant()));
     }
     for (const char* bad : {"", "-", "1.2.3", "12a", "1" "234567890123456789012345678901234567890" "1"})
@@ -135,8 +135,8 @@
         // The client's encoder for the same set gives and reads the same bytes.
         const auto client = GetCharsetEncoding(c.charset, 0);
         const String wide = Utf8ToString(c.utf8);
-        EXPECT_EQ(client->GetBytes(std::u16string_view(wide)), TBytes(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(client->GetWideString(TBytes(c.bytes.begin(), c.bytes.end())), wide);
+        EXPECT_EQ(client->GetBytes(std::u16string_view(wide)), c.bytes);
+        EXPECT_EQ(client->GetWideString(c.bytes), wide);
     }
     // Texts around the length a short text is encoded within, a two-byte letter at either end:
     // every character keeps its place.
@@ -175,6 +175,14 @@
     EXPECT_EQ(OraWireCharsetOfName("KLINGON"), -1);
 }
 
+// A zone given in minutes east of UTC as the text the client takes: "+02:00", "-09:30".
+String ZoneText(Integer minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes / 60),
+                  std::abs(minutes % 60));
+    return AnsiToString(text);
+}
+
 TEST(StandInCodecs, DatesAndTimestampsAgreeOnBytes) {
     struct Case {
         const char* name;
@@ -210,11 +218,12 @@
         // The stand-in: the parts in seconds from 1970.
         Int64 wall = 0;
         ASSERT_NO_THROW(wall = OraDate::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).EpochSeconds());
+        const bool zoned = c.wireType == 181;
         const OraValue value =
             c.wireType == 12
                 ? OraValue::Date(OraDate::FromEpochSeconds(wall))
-                : OraValue::Temporal(OraTemporal{c.wireType == 181 ? OraType::TimestampTz : OraType::Timestamp,
-                                                 wall, c.nanos, c.zone});
+                : OraValue::Temporal(OraTemporal{zoned ? OraType::TimestampTz : OraType::Timestamp, wall,
+                                                 c.nanos, c.zone});
         try {
             EXPECT_EQ(TemporalBytes(value, c.wireType, 0), c.bytes);
             if (c.wireType != 12)
@@ -224,26 +233,24 @@
         }
 
         // The client: the same bytes from the parts, and the parts from the bytes.
-        TNetDateTime ours(c.wireType == 181 ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP);
-        const int zoneHours = c.zone / 60, zoneMinutes = c.zone % 60;
-        char zoneText[16];
-        std::snprintf(zoneText, sizeof zoneText, "%c%02d:%02d", c.zone < 0 ? '-' : '+', std::abs(zoneHours),
-                      std::abs(zoneMinutes));
+        const Integer descriptor = zoned ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP;
+        TNetDateTime ours(descriptor);
         ours.Construct(c.year, c.month, c.day, c.hour, c.minute, c.second, Cardinal(c.nanos),
-                       c.wireType == 181 ? AnsiToString(zoneText) : String());
-        EXPECT_EQ(ours.Value(), TBytes(c.bytes.begin(), c.bytes.end()));
-        TNetDateTime theirs(c.wireType == 181 ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP);
+                       zoned ? ZoneText(c.zone) : String());
+        EXPECT_EQ(ours.Value(), c.bytes);
+        TNetDateTime theirs(descriptor);
         theirs.SetValue(c.bytes);
         EXPECT_EQ(theirs.Check(), 0);
-        Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
+        Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         Cardinal nanos = 0;
         theirs.GetDate(year, month, day);
         theirs.GetTime(hour, minute, second, nanos);
         EXPECT_EQ((std::vector<Integer>{year, month, day, hour, minute, second, Integer(nanos)}),
                   (std::vector<Integer>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos}));
-        if (c.wireType == 181) {
-            theirs.GetTimeZoneOffset(zh, zm);
-            EXPECT_EQ(zh * 60 + zm, c.zone);
+        if (zoned) {
+            Integer zoneHour = 0, zoneMinute = 0;
+            theirs.GetTimeZoneOffset(zoneHour, zoneMinute);
+            EXPECT_EQ(zoneHour * 60 + zoneMinute, c.zone);
         }
     }
 }
@@ -266,11 +273,12 @@
     for (const Case& c : {Case{"scott", "tiger"}, Case{"SYSTEM", "manager"}, Case{"ab", "cd"},
                           Case{"MU\xD1OZ", "contrase\xF1" "a"}}) {
         SCOPED_TRACE(c.user);
-        const OraWireBlock ours = OraWirePasswordHash(c.user, c.password);
+        const OraWireBlock hash = OraWirePasswordHash(c.user, c.password);
+        const TBytes ours(hash.begin(), hash.end());
         const TBytes theirs = OraPasswordHash(c.user, c.password);
-        EXPECT_EQ(TBytes(ours.begin(), ours.end()), theirs);
+        EXPECT_EQ(ours, theirs);
         EXPECT_EQ(OraWireHex(ours), HexEncode(theirs));
-        EXPECT_EQ(OraWireUnhex(OraWireHex(ours)), std::vector<Byte>(ours.begin(), ours.end()));
+        EXPECT_EQ(OraWireUnhex(OraWireHex(ours)), ours);
     }
     EXPECT_EQ(OraWireHex(std::vector<Byte>{0x0A, 0xF3}), "0AF3");
     EXPECT_EQ(OraWireUnhex("0af3"), (std::vector<Byte>{0x0A, 0xF3}));
